The delete tests of the quote list mostly count rows, and in most tables quote 4 is the only quote with rows. A delete that emptied the other lines, catalogue lines or orders of every quote would therefore still pass. The check that quote 5 brings no order question also runs when no order is stored at all.

Make these tests show that deleting a quote takes that quote's own rows and leaves other quotes' rows and orders as stored. Also cover answering no to the delete itself, and deleting the last quote in the list.

The delete tests rest on a fixture with two unequal quotes. Quote 4 owns labour rows, other lines, a catalogue line and the order P-4 with one line, while quote 5 owns one labour row. The tests delete quote 4 and compare table totals: one row in ManoObra, none in PresupOtros, none in PresupDet, one in Presupuestos.

Those totals say how many rows are left, not whose they are. In PresupOtros, PresupDet, Pedidos and PediDet, every row belongs to quote 4. An expected total of zero is therefore reached both by a delete restricted to quote 4 and by one that empties the table. ManoObra is the only line table where another quote has anything to lose, and even there the check is a bare count of 1.

Take a delete that forgets its condition on PresupOtros. Under the present lines the table holds two rows, both of quote 4, so Filas("PresupOtros") is 0 and the test passes although the defect would destroy other users' work. If another quote has one line there, the correct total is 1 and the faulty delete gives 0, so the test fails where it should.

There is a second weak point in the check on the kept order. It reads NumeroPresupuesto from Pedidos through Escalar and expects null. Consulta::escalar also gives NULL when there is no row, so that check passes if the order header has been deleted, provided its PediDet line is still there. The test has to show that the order exists as well as that it is unlinked.

The third weak point is the remark that quote 5 brings no order question. At that moment P-4 has just been deleted, so Pedidos is empty and no quote could bring the question. The statement means something only while another quote's order is stored.

All three have the same cause: the fixture lacks a neighbour that can be damaged. So I add quote 8, for the same customer, with two labour rows, one other line, one catalogue line and the order P-8 with one line. It deliberately reuses the references 'A' and 1101, so a delete that matched by reference instead of by quote number would also be caught. Giving quote 5 these rows instead would be smaller, but the suite needs a quote without an order, so quote 5 stays as it is.

More totals alone would still not say which rows survived, nor whether a surviving row was altered. I therefore want a helper, Contenido, that writes out every stored row of one quote: its header, its three kinds of lines, its order and the order's lines. Each row becomes a text with its table, column names and values. A test takes this before the delete and compares it afterwards, so a changed column fails as well as a missing row, and the failure prints the rows themselves. I sort the texts because the queries promise no order.

Contenido has one blind spot that I must respect. It finds the lines in PediDet through the header in Pedidos, so once an order is deleted, a line left behind would not appear in it. For that reason the totals stay beside it, with values adjusted to the new rows. After quote 4 and P-4 are deleted, Pedidos and PediDet must each hold 1 row, which is P-8's; an orphaned line of P-4 would make PediDet 2.

A snapshot comparison can also pass for nothing if both sides are empty. SetUp therefore asserts the sizes once: 9 rows for quote 4 (one header, three labour, two other, one catalogue, one order, one order line), 2 for quote 5 and 7 for quote 8. If someone later changes the inserted rows, the fixture stops there.

The sequence of moving to a quote, queueing answers and pressing delete now occurs in several tests, so a small helper, Borrar, does it. It also expects respuestasPendientes to be 0 afterwards, so a question that is never asked shows up as an unused answer. It calls buBorrarClick as the present tests do, because what is under test is the handler and what it stores.

In the test that deletes quote 4 and its order, I continue with quote 5 while P-8 is still stored. The message count goes from 2 to 3, which now really proves that quote 5 brings no order question. Quote 8 is then the only row left, and I delete it without moving the list first, as the present test does with its last quote. It brings two questions, so the count ends at 5, the six tables are empty, and buEditar and buBorrar are disabled as before.

Two situations have no test in this group. One is a no to the first question. For each of the three quotes I expect one message, the list still on that quote, and all three snapshots unchanged. This is probably the most ordinary mistake a user backs out of, and it should cost nothing. The other is deleting the quote at the end of the list: quotes 4 and 5 must keep their rows, P-4 must stay linked, and the buttons must stay enabled because the list still has quotes.

The context-menu test needs a little care. Its "&Borrar" opens the quote window on quote 4 and rejects it after queueing a yes, and I have not checked what that window may store for quote 4 on closing. So I compare only quotes 5 and 8 there, and raise the header total from 2 to 3. Claiming that quote 4 is unchanged would be a guess.

The new quote's number is chosen to stay clear of the rest of the group. The customer test inserts quotes 6 and 7 itself, so 8 does not collide with them, and 4 stays the lowest number, so the menu test should still open on it. The program's code does not change; what improves is that a delete reaching past its own quote no longer goes unnoticed by these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the quote selection list TfmSelecPres, and beside it the order list TfmSelecPed, against a
  * test database and a scripted UI. Each fixture starts from the form environment with the test
- * configuration saved. ListaDePresupuestos then adds two quotes for one customer, with labour,
- * other and catalogue lines and one order. Answers to the list's yes/no questions are queued with
+ * configuration saved. ListaDePresupuestos then adds three quotes for one customer, with labour,
+ * other and catalogue lines and two orders, and can write out all that is stored for one quote, so
+ * a test sees whose rows a delete took. Answers to the list's yes/no questions are queued with
  * ui->responder before the click and used in the order queued. ui->mensajes, ui->dialogos and
  * ui->llamadas record what the list did, and ui->olvidar clears that record between cases that
  * share one fixture.
@@ -20,14 +21,20 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace presupuestos {
 namespace {
 
 using plataforma::datos::Consulta;
 using plataforma::datos::Valor;
+using plataforma::ui::Boton;
 using plataforma::ui::BtNo;
 using plataforma::ui::BtSi;
 using plataforma::ui::ServiciosUIGuion;
@@ -35,8 +42,9 @@
 class ListaDePresupuestos : public prueba::EntornoFormas {
 protected:
     // Quote 4 owns three labour rows, two other lines, one catalogue line and the order P-4 with
-    // one line. Quote 5 owns only one labour row, so deleting 4 should leave exactly one row in
-    // ManoObra.
+    // one line. Quote 5 owns only one labour row and has no order. Quote 8 owns rows in every
+    // table where quote 4 does, among them the order P-8 with one line, so a delete that reaches
+    // past its own quote takes rows that a test misses.
     void SetUp() override {
         EntornoFormas::SetUp();
         GrabarConfigDePrueba();
@@ -54,6 +62,22 @@
                       "('P-4', 4)");
         Bd().ejecutar("INSERT INTO \"PediDet\" (\"NumeroPedido\", \"Ref\", \"Canal1\", \"Canal2\") "
                       "VALUES ('P-4', 1101, '', '')");
+        // Quote 8 in the same tables, with references that quote 4 uses too.
+        Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\") VALUES (8, 1)");
+        Bd().ejecutar("INSERT INTO \"ManoObra\" (\"Numero\", \"Linea\", \"Total\") VALUES "
+                      "(8, 1, 50), (8, 2, 60)");
+        Bd().ejecutar("INSERT INTO \"PresupOtros\" (\"Numero\", \"Ref\", \"Descr\", \"Canal1\", "
+                      "\"Canal2\") VALUES (8, 'A', '', '', '')");
+        Bd().ejecutar("INSERT INTO \"PresupDet\" (\"Numero\", \"Ref\", \"Seccion\", \"Canal1\", "
+                      "\"Canal2\") VALUES (8, 1101, 1, '', '')");
+        Bd().ejecutar("INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"NumeroPresupuesto\") VALUES "
+                      "('P-8', 8)");
+        Bd().ejecutar("INSERT INTO \"PediDet\" (\"NumeroPedido\", \"Ref\", \"Canal1\", \"Canal2\") "
+                      "VALUES ('P-8', 1101, '', '')");
+        // The tests compare these rows before and after a delete: they must be there to compare.
+        ASSERT_EQ(Contenido(4).size(), 9u);
+        ASSERT_EQ(Contenido(5).size(), 2u);
+        ASSERT_EQ(Contenido(8).size(), 7u);
     }
     // Runs a query that yields a single value and returns it as a Valor, so tests can compare it
     // or check it for null.
@@ -64,30 +88,77 @@
         return static_cast<int>(
             Escalar(std::string("SELECT COUNT(*) FROM \"") + tabla + "\"").comoEntero());
     }
+    // Stored rows written out as text, one element per row.
+    using FilasGuardadas = std::vector<std::string>;
+    // Every stored row of a quote: its header, its three kinds of lines, and its order with the
+    // order's lines. Each row gives its table and all its columns, so a changed value shows as
+    // well as a missing row. An order's lines are reached through the order: lines left behind by
+    // a deleted order are not here, and only Filas("PediDet") counts them.
+    FilasGuardadas Contenido(int numero) {
+        const std::string porNumero = "\"Numero\" = :n";
+        const std::pair<std::string, std::string> partes[] = {
+            {"Presupuestos", porNumero},
+            {"ManoObra", porNumero},
+            {"PresupOtros", porNumero},
+            {"PresupDet", porNumero},
+            {"Pedidos", "\"NumeroPresupuesto\" = :n"},
+            {"PediDet", "\"NumeroPedido\" IN (SELECT \"NumeroPedido\" FROM \"Pedidos\" "
+                        "WHERE \"NumeroPresupuesto\" = :n)"}};
+        FilasGuardadas filas;
+        for (const auto& [tabla, condicion] : partes) {
+            Consulta q(Bd(), "SELECT * FROM \"" + tabla + "\" WHERE " + condicion);
+            q.param("n", numero);
+            while (q.siguiente()) {
+                std::string fila = tabla + ":";
+                for (int i = 0; i < q.columnas(); ++i)
+                    fila += " " + q.nombreColumna(i) + "=" + q.valor(i).depuracion();
+                filas.push_back(fila);
+            }
+        }
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+    // Moves the list to a quote, queues the answers and deletes. Every answer must be used: one
+    // left over is a question that was not asked.
+    void Borrar(TfmSelecPres& f, int numero, std::initializer_list<Boton> respuestas) {
+        ASSERT_TRUE(f.Presupuestos().localizar("Numero", Valor(numero))) << numero;
+        for (Boton respuesta : respuestas) ui->responder(respuesta);
+        f.buBorrarClick();
+        EXPECT_EQ(ui->respuestasPendientes(), 0) << numero;
+    }
 };
 
 // The first answer confirms the delete and the second declines deleting the order. The order
 // question is therefore the second message shown, index 1.
 TEST_F(ListaDePresupuestos, BorrarUnPresupuestoConservandoSuPedido) {
     TfmSelecPres f(Bd());
+    const FilasGuardadas de5 = Contenido(5);
+    const FilasGuardadas de8 = Contenido(8);
     ASSERT_TRUE(f.Presupuestos().localizar("Numero", Valor(4)));
     EXPECT_EQ(f.Presupuestos().campo("Cliente"), Valor("Ana"));
-    ui->responder(BtSi); // delete the quote
-    ui->responder(BtNo); // keep its order
-    f.buBorrarClick();
+    Borrar(f, 4, {BtSi, BtNo}); // delete the quote, keep its order
+    ASSERT_GE(ui->mensajes().size(), 2u);
     EXPECT_EQ(ui->mensajes()[1].texto.toStdString(),
               "Este presupuesto tiene asociado un pedido  ¿ Desea usted borrarlo también ?");
-    // Only quote 5's labour row is left. Quote 4's other and catalogue lines are gone, and so is
-    // its header.
-    EXPECT_EQ(Filas("ManoObra"), 1);
-    EXPECT_EQ(Filas("PresupOtros"), 0);
-    EXPECT_EQ(Filas("PresupDet"), 0);
-    EXPECT_EQ(Filas("Presupuestos"), 1);
+    // Quote 4's header and lines are gone. Quotes 5 and 8 keep theirs as they were, and the
+    // totals are those two quotes' rows.
+    EXPECT_EQ(Contenido(4), FilasGuardadas{});
+    EXPECT_EQ(Contenido(5), de5);
+    EXPECT_EQ(Contenido(8), de8);
+    EXPECT_EQ(Filas("ManoObra"), 3);
+    EXPECT_EQ(Filas("PresupOtros"), 1);
+    EXPECT_EQ(Filas("PresupDet"), 1);
+    EXPECT_EQ(Filas("Presupuestos"), 2);
     // The kept order is unlinked: its quote number becomes null while its line in PediDet stays.
-    EXPECT_TRUE(Escalar("SELECT \"NumeroPresupuesto\" FROM \"Pedidos\"").esNulo());
-    EXPECT_EQ(Filas("PediDet"), 1);
-    // The open list drops the deleted row without being reopened, leaving only quote 5.
-    EXPECT_EQ(f.Presupuestos().numRegistros(), 1);
+    // Escalar gives null for a missing row too, so the orders are counted first.
+    EXPECT_EQ(Filas("Pedidos"), 2);
+    EXPECT_TRUE(Escalar("SELECT \"NumeroPresupuesto\" FROM \"Pedidos\" "
+                        "WHERE \"NumeroPedido\" = 'P-4'")
+                    .esNulo());
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"PediDet\" WHERE \"NumeroPedido\" = 'P-4'"), Valor(1));
+    EXPECT_EQ(Filas("PediDet"), 2);
+    // The open list drops the deleted row without being reopened, leaving quotes 5 and 8.
+    EXPECT_EQ(f.Presupuestos().numRegistros(), 2);
 }
 
 // Quote 6 has no customer code and quote 7 points to code 2, which is not in Clientes yet. Both
@@ -120,27 +191,56 @@
 // PediDet.
 TEST_F(ListaDePresupuestos, BorrarUnPresupuestoYSuPedido) {
     TfmSelecPres f(Bd());
-    ASSERT_TRUE(f.Presupuestos().localizar("Numero", Valor(4)));
+    const FilasGuardadas de5 = Contenido(5);
+    const FilasGuardadas de8 = Contenido(8);
+    Borrar(f, 4, {BtSi, BtSi});
+    EXPECT_EQ(ui->mensajes().size(), 2u);
+    EXPECT_EQ(Contenido(4), FilasGuardadas{});
+    EXPECT_EQ(Contenido(5), de5);
+    EXPECT_EQ(Contenido(8), de8);
+    // Only P-8 and its line are left: no line of P-4 stays behind without its order.
+    EXPECT_EQ(Filas("Pedidos"), 1);
+    EXPECT_EQ(Filas("PediDet"), 1);
+    // Quote 5 has no order, and the order of quote 8 neither brings the question nor changes.
+    Borrar(f, 5, {BtSi});
+    EXPECT_EQ(ui->mensajes().size(), 3u); // no order question for quote 5
+    EXPECT_EQ(Contenido(5), FilasGuardadas{});
+    EXPECT_EQ(Contenido(8), de8);
+    // The one quote left is deleted without moving the list to it first, then nothing is left.
     ui->responder(BtSi);
     ui->responder(BtSi);
     f.buBorrarClick();
-    EXPECT_EQ(Filas("Pedidos"), 0);
-    EXPECT_EQ(Filas("PediDet"), 0);
-    // The other quote, then nothing: the commands that need a quote are disabled.
-    ui->responder(BtSi);
-    f.buBorrarClick();
-    EXPECT_EQ(ui->mensajes().size(), 3u); // no order question for quote 5
-    EXPECT_EQ(Filas("Presupuestos"), 0);
-    EXPECT_EQ(Filas("ManoObra"), 0);
+    EXPECT_EQ(ui->mensajes().size(), 5u);
+    for (const char* tabla :
+         {"Presupuestos", "ManoObra", "PresupOtros", "PresupDet", "Pedidos", "PediDet"})
+        EXPECT_EQ(Filas(tabla), 0) << tabla;
     // With no rows left, Editar and Borrar are disabled because they need a current quote.
     EXPECT_FALSE(pruebas::Hijo<QPushButton>(f, "buEditar")->isEnabled());
     EXPECT_FALSE(pruebas::Hijo<QPushButton>(f, "buBorrar")->isEnabled());
 }
 
+// Deleting the quote at the end of the list leaves the ones before it as they were, with the
+// order P-4 still linked, and the list still has quotes to work on.
+TEST_F(ListaDePresupuestos, BorrarElUltimoPresupuestoConservaLosAnteriores) {
+    TfmSelecPres f(Bd());
+    const FilasGuardadas de4 = Contenido(4);
+    const FilasGuardadas de5 = Contenido(5);
+    Borrar(f, 8, {BtSi, BtSi});
+    EXPECT_EQ(Contenido(8), FilasGuardadas{});
+    EXPECT_EQ(Contenido(4), de4);
+    EXPECT_EQ(Contenido(5), de5);
+    EXPECT_EQ(Filas("PediDet"), 1);
+    EXPECT_EQ(f.Presupuestos().numRegistros(), 2);
+    EXPECT_TRUE(pruebas::Hijo<QPushButton>(f, "buEditar")->isEnabled());
+    EXPECT_TRUE(pruebas::Hijo<QPushButton>(f, "buBorrar")->isEnabled());
+}
+
 // The grid's context-menu "&Borrar" opens the quote window on the current row instead of deleting
 // from the list.
 TEST_F(ListaDePresupuestos, ElBorrarDelMenuAbreElPresupuesto) {
     TfmSelecPres f(Bd());
+    const FilasGuardadas de5 = Contenido(5);
+    const FilasGuardadas de8 = Contenido(8);
     // Runs once when the window named fmPresup opens. It checks the window shows quote 4, queues a
     // yes, then closes the window by rejecting it.
     ui->manejarUnaVez("fmPresup", [&](QDialog& d) {
@@ -157,8 +257,31 @@
     ASSERT_NE(borrar, nullptr);
     borrar->trigger();
     EXPECT_TRUE(ui->dialogos().contains("fmPresup"));
-    // Both quotes are still stored, so the menu command did not delete anything.
-    EXPECT_EQ(Filas("Presupuestos"), 2);
+    // The three quotes are still stored, so the menu command did not delete any, and the two that
+    // were not opened keep all their rows.
+    EXPECT_EQ(Filas("Presupuestos"), 3);
+    EXPECT_EQ(Contenido(5), de5);
+    EXPECT_EQ(Contenido(8), de8);
+}
+
+// A no to the first question deletes nothing, whether the quote has an order or not. The order
+// question is not asked then, and the list stays on the quote.
+TEST_F(ListaDePresupuestos, NoConfirmarElBorradoLoConservaTodo) {
+    TfmSelecPres f(Bd());
+    const FilasGuardadas de4 = Contenido(4);
+    const FilasGuardadas de5 = Contenido(5);
+    const FilasGuardadas de8 = Contenido(8);
+    for (int numero : {4, 5, 8}) {
+        SCOPED_TRACE(numero);
+        ui->olvidar();
+        Borrar(f, numero, {BtNo});
+        EXPECT_EQ(ui->mensajes().size(), 1u);
+        EXPECT_EQ(f.Presupuestos().campo("Numero"), Valor(numero));
+        EXPECT_EQ(Contenido(4), de4);
+        EXPECT_EQ(Contenido(5), de5);
+        EXPECT_EQ(Contenido(8), de8);
+    }
+    EXPECT_EQ(f.Presupuestos().numRegistros(), 3);
 }
 
 // The quote and order lists as a user sees them: title, columns, buttons and their hints, the
